When bench_photodate cannot do its work, it ends with status 1 and prints nothing of its own to say why. A missing photo, a photo that is too short, a full disk, an absent exiv2 tool and a wrong %Taken% result all look the same. Failed work should put a line on standard error that names the photo, directory or picture concerned and the reason, with the system's error text where there is one. Generating should also fail when the directory cannot be made or when buffered bytes of a photo cannot be written. Exit statuses and the printed results stay as they are.

The benchmark checks its work properly but tells nobody what it found. The picture encoder, the %Taken% contender, the head reader and the exiv2 contender all answer a failure with a bare `std::exit(1)`, and the loop that writes the photos answers with `return 1`. Whoever starts the program sees status 1 and has to guess which of these places gave up, and on which of the 2000 photos.

Several of those checks also join different causes in one condition. The photo loop tests `bytes.isEmpty()`, the `open` and the length of the `write` together, and `ReadHeads` tests the `::open` and the `::read` together. A message attached to the joined condition could only say that something went wrong with the photo. The conditions have to be split before a useful reason can be given, and the order of the checks must survive the split.

Two failures are not checked where they happen. The result of `QDir().mkpath(dir)` is thrown away, so a directory that cannot be made only shows itself later, when the first photo fails to open, after the pictures have been encoded for nothing. The second is the buffer of `QFile`: `write` may accept bytes that are still in memory, and if writing them out fails when the `QFile` goes away, the loop never learns of it.

I want one small function, `Fail`, which takes the subject and the problem, writes one line to standard error and ends the process with status 1. Most of the failing places already call `std::exit(1)`, so this keeps their control flow. Throwing an exception or passing error strings back up would mean changing the contenders, which `BestTimes` calls as plain functions without a result. Marking `Fail` as `[[noreturn]]` tells the compiler that nothing after it runs.

Standard error is the right place because the results are printed on standard output, and somebody may redirect them to a file. The status stays 1 for failed work, since the script that drives both modes probably relies on it. In the photo loop, `Fail` replaces `return 1`, which gives the same status.

For system calls I add `FailCall`, which appends the `strerror` text. It takes the path as a `QByteArray`, the action as a `const char*`, and the error number. These types matter: the order in which arguments are evaluated is unspecified, and converting the path to a `QString` in the argument list might run before `errno` is read. With these parameters, nothing is converted until the number is already in hand.

In `ReadHeads` the commonest mistake is probably to time a directory before any photos were made in it. Suppose /tmp/photos/IMG_0003.JPG does not exist. Under the present lines `::open` gives -1, the joined condition holds and the process ends silently. Under the new lines `ENOENT` is recognised, and the message is "bench_photodate: /tmp/photos/IMG_0003.JPG: no such photo; bench_photodate generate DIR makes them". Any other error from `::open` goes through `FailCall` with the system's own words.

A short read is a different matter, because no system error belongs to it. The buffer holds 64 * 1024 bytes, which is 65536. If a photo has 40000 bytes, `::read` returns 40000 and today the process just stops. The new message says that only 40000 bytes could be read but 65536 are needed, which points at the photo and not at the disk. A negative result is tested first, so `errno` is used only when the call has set it.

The %Taken% check compares only a length, so the most helpful thing to show is the text that came back. `ExpandMask` leaves the variable as it stands when there is no file at the path, so a photo that vanishes during the timing gives "%Taken%" with 7 characters instead of 19. The present check catches that and hides it; the new message quotes the text and its length. Keeping the result in a local `QString` adds no second expansion, so the timed work stays practically the same.

For the exiv2 contender, a value other than 0 from `std::system` can mean several things. A result of -1 means that no child could be started or waited for, and then `errno` explains it. Otherwise the value is a wait status, which needs the macros of `sys/wait.h`: a tool that exits with 1 gives a raw value of 256 on Linux, and printing that would only confuse. The new lines report status 1 in that case.

Status 127 deserves its own sentence, because the shell uses it for a command that it cannot find. The shell normally prints a complaint too, as only standard output goes to /dev/null, but the tool itself runs with `-q` and so may well say nothing when it fails. For the remaining statuses I cannot tell a failed `cd` from a failed tool, so the message names both. If the shell survives a tool that was killed, it reports 128 plus the signal's number, and that number appears as it is.

When generating, a full disk is the case to think through. `QFile::write` may return -1 with an error string, but it may also return a smaller count, and then there is probably no error string worth showing. So the two get separate messages, and the second gives both lengths. After that, `flush` brings out whatever is still buffered, while there is still someone to hear about an error. The check for empty bytes stays ahead of `open`, so a photo whose Exif could not be made still leaves no file behind.

The encoder failure has no file to name, since the picture exists only in memory, so the subject is "test picture" and the reason comes from `writer.errorString()`. That covers, for example, a Qt installation without its JPEG plugin. The comment at the top of the namespace speaks only of contenders that end the process with status 1; it needs to say that failed work is now explained as well.

A test would best run the program against prepared directories and look at status and standard error together. Generating below a path whose parent is a regular file should give status 1 and name the directory. Running on an empty directory should give status 1 and the advice to generate first, and running with one photo cut to 40000 bytes should name that photo and both numbers. In each of these cases standard output should stay empty.

@@ -16,9 +16,12 @@
 #include <QImageWriter>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <vector>
 #include <unistd.h>
 
@@ -30,10 +33,29 @@
 // Generate encodes a few noisy pictures, gives each photo an Exif block with a date worked out
 // from its index, and writes them under the names that PhotoFiles lists. Run asks for the same
 // names, reads the heads once to warm the page cache, then lets three contenders take turns and
-// prints wall and processor times with their ratios. Each contender checks its own work and ends
-// the process with status 1 on failure.
+// prints wall and processor times with their ratios. Each contender checks its own work. Failed
+// work in either mode ends the process with status 1, after a line on standard error that names
+// what was being worked on and says what went wrong.
 constexpr int Photos = 2000;
 constexpr int Rounds = 5;
+
+// Ends the process with status 1 after one line on standard error. Standard output is left to the
+// results, so that they can be redirected to a file without hiding a failure.
+[[noreturn]] void Fail(const QString& subject, const QString& problem)
+{
+    const QString line = u"bench_photodate: "_s + subject + u": "_s + problem + u"\n"_s;
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::exit(1);
+}
+
+// The same for a failed system call, with the system's text for the error number. The parameters
+// need no conversion at the call, so errno can be passed directly: nothing runs before it is read
+// that could change it.
+[[noreturn]] void FailCall(const QByteArray& path, const char* what, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    Fail(QFile::decodeName(path), QString::fromLatin1(what) + u": "_s + reason);
+}
 
 QStringList PhotoFiles(const QString& dir)
 {
@@ -64,8 +86,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
+    // There is no file yet that the message could name.
     if (!writer.write(image))
-        std::exit(1);
+        Fail(u"test picture"_s, u"cannot encode it as JPEG: "_s + writer.errorString());
     return buffer.data();
 }
 
@@ -88,7 +111,10 @@
 
 int Generate(const QString& dir)
 {
-    QDir().mkpath(dir);
+    // A directory that is already there is fine. Checked here, so that a bad path is reported
+    // before any picture is encoded.
+    if (!QDir().mkpath(dir))
+        Fail(dir, u"cannot make this directory"_s);
     std::vector<QByteArray> pictures;
     // Eight pictures are encoded and used in turn, which spares 1,992 encodings; photos 0 and 8
     // share a picture but not a date.
@@ -100,8 +126,22 @@
         QFile file(files[i]);
         // The empty check comes first, so a photo whose Exif could not be made leaves no file
         // behind.
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+        if (bytes.isEmpty())
+            Fail(files[i], u"the Exif block could not be put into the picture"_s);
+        if (!file.open(QIODevice::WriteOnly))
+            Fail(files[i], u"cannot open for writing: "_s + file.errorString());
+        const qint64 written = file.write(bytes);
+        if (written < 0)
+            Fail(files[i], u"cannot write: "_s + file.errorString());
+        // A disk that fills up midway may take a part of the photo and set no error text, so the
+        // message gives the two lengths.
+        if (written != bytes.size()) {
+            Fail(files[i], u"only %1 of %2 bytes were written"_s.arg(written).arg(bytes.size()));
+        }
+        // Bytes may still be in the buffer of QFile, and its destructor could not report that
+        // writing them failed.
+        if (!file.flush())
+            Fail(files[i], u"cannot write: "_s + file.errorString());
     }
     return 0;
 }
@@ -112,8 +152,11 @@
         // A date and time as stored, such as 2026:07:14 01:02:05, has 19 characters, and the
         // expanded name must be as long. A mask format of another length would need another number
         // here.
-        if (ExpandMask(u"%Taken%"_s, path).size() != 19)
-            std::exit(1);
+        const QString name = ExpandMask(u"%Taken%"_s, path);
+        if (name.size() != 19) {
+            Fail(path, u"%Taken% gave \""_s + name
+                           + u"\", which has %1 characters and not the 19 of a date and time"_s.arg(name.size()));
+        }
     }
 }
 
@@ -122,10 +165,24 @@
     static char buffer[64 * 1024];
     for (const QByteArray& path : paths) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            // Most likely the photos have not been made yet, so the message says how to make them.
+            if (error == ENOENT) {
+                Fail(QFile::decodeName(path),
+                     u"no such photo; bench_photodate generate DIR makes them"_s);
+            }
+            FailCall(path, "cannot open", error);
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0)
+            FailCall(path, "cannot read", errno);
         // A short read counts as a failure, so each photo must hold at least 64 KiB; the noise in
         // the pictures serves that.
-        if (fd < 0 || ::read(fd, buffer, sizeof buffer) != ssize_t(sizeof buffer))
-            std::exit(1);
+        if (got != ssize_t(sizeof buffer)) {
+            Fail(QFile::decodeName(path),
+                 u"only %1 bytes could be read, but %2 are needed"_s.arg(got).arg(sizeof buffer));
+        }
         ::close(fd);
     }
 }
@@ -135,8 +192,23 @@
     // After the cd the shell expands the pattern to short names and passes them to one process. If
     // the cd or the tool fails, the status is not 0 and the benchmark ends.
     const QString command = u"cd '%1' && exiv2 -q -g Exif.Photo.DateTimeOriginal -Pv IMG_*.JPG > /dev/null"_s.arg(dir);
-    if (std::system(command.toLocal8Bit().constData()) != 0)
-        std::exit(1);
+    const QByteArray encodedCommand = command.toLocal8Bit();
+    const QByteArray encodedDir = QFile::encodeName(dir);
+    const int status = std::system(encodedCommand.constData());
+    // Only -1 comes with an errno; any other value is a wait status, to be taken apart by the
+    // macros of sys/wait.h.
+    if (status == -1)
+        FailCall(encodedDir, "cannot start a shell for the exiv2 tool", errno);
+    if (WIFSIGNALED(status))
+        Fail(dir, u"signal %1 ended the exiv2 command"_s.arg(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    // The shell's own status for a command that it cannot find.
+    if (code == 127)
+        Fail(dir, u"the exiv2 tool was not found; it must be installed and on the PATH"_s);
+    // The -q keeps the tool quiet about its errors, so the status may be the only hint. A shell
+    // that outlives a killed tool gives 128 plus the number of the signal.
+    if (code != 0)
+        Fail(dir, u"cd or the exiv2 tool ended with status %1"_s.arg(code));
 }
 
 int Run(const QString& dir)
